A listener whose owner has been destroyed can never run again, yet the dispatcher still treats it as present until an event cleans it up. hasEventListener returns true for it, the frame broadcast's listener count includes its dispatcher, and adding the same object and method again returns the dead listener's id. Such listeners should count as gone in these three places, so that callers can trust the answers and re-registration works.

A listener may carry an optional weak owner, and the contract is that it is dropped as soon as that owner is gone. The present lines do not honour this between events. hasEventListener only checks that entry(type) is not null, listenerCount returns the stored activeCount, and addKeyed copies the current list whole before it looks for a repeated key. None of the three looks at the owner, so an expired listener counts as a live one until something prunes the list, which probably happens only when an event reaches it.

The repeated key is the harmful case. Suppose a dispatcher holds one keyed listener with id 7, whose owner was passed in the options and has since been destroyed. The object itself is still alive and registers the same method again with a new owner. Today the copied list contains listener 7, the key matches, and the caller gets 7 back while the new owner is discarded, so the callback never runs. Once expired entries are erased from the copy, the list is empty, nothing matches, and the listener is stored under a fresh id. If the owner of listener 7 is still alive, the copy keeps it and the call returns 7 as before.

For the queries, take a dispatcher whose only enterFrame listener has lost its owner. Today hasEventListener returns true and listenerCount includes that dispatcher; afterwards the first returns false and the second leaves it out. A listener without an owner never expires, so the test has to be "no owner, or owner not expired". One such listener beside an expired one still makes the answer true. This matters to callers, because TextField asks hasEventListener about its scroll event before it goes on, and the game's main class does the same for an ad event.

I could prune inside hasEventListener, but it is const, and a query that rewrites the list would be a surprise. Checking the owners while reading is enough. In addKeyed, pruning is natural, because that function already works on a copy which replaces the stored list when a listener is added. For listenerCount, I could try to keep activeCount exact, but a weak pointer gives no notice when its owner goes, so the stored number cannot follow. Asking each active slot's dispatcher through hasEventListener keeps both answers consistent. The price is a walk over the slots on each call instead of one array read, which I accept for a count. An ordinary event type still gives 0.

Tests should pin down hasEventListener and listenerCount straight after an owner is reset, with no event sent in between. They should also re-add the same object and method under a new owner, expect a different id, and check that the callback runs exactly once. A last case should mix an expired listener with an ownerless one and expect true.

@@ -132,6 +132,9 @@
     ListenerList list;
     if (const auto* e = entry(type)) {
         list = *e->listeners;
+        // Listeners whose owner is gone are left out of the new list. Otherwise the key test below
+        // could match one of them and hand back the id of a listener that never runs again.
+        std::erase_if(list, [](const Listener& l) { return l.owner && l.owner->expired(); });
     }
     // A repeated key in the same phase returns the existing id and leaves the old priority, owner
     // and place as they are. Listeners without a key skip this test.
@@ -189,7 +192,14 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    return entry(type) != nullptr;
+    const auto* e = entry(type);
+    if (!e)
+        return false;
+    // The entry can still hold listeners whose owner is gone, because nothing takes them out at the
+    // moment the owner dies. They never run again, so they do not count.
+    const auto& current = *e->listeners;
+    return std::any_of(current.begin(), current.end(),
+                       [](const Listener& l) { return !l.owner || !l.owner->expired(); });
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
@@ -314,7 +324,16 @@
 
 std::size_t FrameBroadcast::listenerCount(std::string_view type) {
     const int t = broadcastIndex(type);
-    return t < 0 ? 0 : registry().activeCount[t];
+    if (t < 0)
+        return 0;
+    // activeCount cannot follow owners that die between events, so every active dispatcher is asked
+    // whether it still has a listener that can run.
+    const auto& list = registry().lists[t];
+    const auto listening =
+        std::count_if(list.begin(), list.end(), [&](const std::shared_ptr<BroadcastSlot>& slot) {
+            return slot->target && slot->active[t] && slot->target->hasEventListener(type);
+        });
+    return static_cast<std::size_t>(listening);
 }
 
 void FrameBroadcast::send(const char* type) {
